`veldra aiuto risolvi` prints the general help and silently ignores `risolvi`, and so does any word after `--help` or `-h`. A user who asks about one tool gets the list of them all, and a mistyped name goes unnoticed.

Asking for help with one or more tool names should print the usage text of those tools, in the order given. A word that names no tool should be refused with the usual unknown-tool message and exit status 2, with nothing on standard output. Help asked for alone, or with another help word after it, should stay the general help, which should mention the new form.

In `runCommandLine` the first word is compared with `--help`, `-h` and `aiuto`, and a match calls `printProgramHelp` and returns `exitSuccess`. Nothing in that branch looks beyond `argv[1]`. The vector `words`, which holds everything after the first word, is built only near the end of the function, once a tool has been found. So the help branch discards the rest of the command line without a sign that it did.

The texts that the user wants already exist. Each `Tool` in the table carries a `usage` function, described as the whole text of `veldra PAROLA --help`, next to `word` and `summary`. The general help needs only the last two. Answering `veldra aiuto PAROLA` is therefore a matter of looking the word up with `toolNamed` and writing what `usage` returns. The other candidate is to call `tool->run` with `--help` as its only word. That would go through each tool's option reading to reach a text that the table offers directly, and it would write each text immediately, before the later words are known to be good.

I want several names to be accepted, because someone who compares two tools would naturally type both. That raises the question of what happens when the second name is wrong. I prefer to collect the whole text in a string first and write it only once every word has been resolved. A wrong word then leaves standard output empty and gives a clear failure, instead of half an answer followed by an error. The texts are short, so holding them in memory costs nothing that matters.

An unknown word in a help request is the same mistake as an unknown word in the tool position, so it deserves the same report: `strumento sconosciuto: ` with the word, then the hint `Prova: veldra --help`, and `exitUsageError`. That text sits inline in `runCommandLine` today. Copying it would let the two drift apart, so I move it into one small function, `reportUnknownTool`, which both paths return. It still goes through `report::line`, which makes control bytes in the word safe for a terminal. I do not route help through `runTool`, because it reports a usage error under a tool's name, and `aiuto` is not in the table of tools.

Some command lines repeat a help word, such as `veldra aiuto --help` or `veldra --help -h`. They print the general help today, and refusing `--help` as an unknown tool would be absurd. I therefore treat any help word among the later words as a request for the general help, even when a tool is named beside it. This needs the comparison with the three help words in two places, so it becomes the predicate `asksForHelp`. Any other word that is no tool is refused, including an option such as `--version` after `--help`. That is a visible change, since such a line succeeds today, but it is the strictness being asked for.

Take `veldra aiuto risolvi`. Under the present lines `word` is `aiuto`, the general help is printed and the status is 0. Under the new ones `words` holds `risolvi`, `toolNamed` finds it, and its usage text is printed with status 0. Now take `veldra aiuto risolvi disegno`, where the second name should be `disegna`. Today it also prints the general help with status 0. Afterwards standard output stays empty, standard error reads `veldra: strumento sconosciuto: disegno` followed by the hint, and the status is 2.

The vector `words` has to be built earlier, before the help check. This is safe for a bare `veldra --help`: `argc` is 2, so `argv + 2` equals `argv + argc` and the range is empty. The program enters this function only when `argc` is greater than 1, and the code already reads `argv[1]` before that point. The signal and terminate handlers stay where they are, because printing help creates no file that would have to be removed.

Between two usage texts I put a line feed, which gives one blank line as long as each text ends its own last line. The tools' texts probably do, since each is the complete output of `--help`, but this is worth checking. With a single name no separator is added, so the output is exactly what `usage` returns. The general help also gains one closing line about the new form, because otherwise few users would discover it.

A test should pin down that `veldra aiuto risolvi` prints exactly the `usage` text of that tool, and that two names give both texts in the order typed. It should also check that a good name followed by a bad one leaves standard output empty and returns 2. Finally, `veldra aiuto`, `veldra --help` and `veldra aiuto --help` should give the same general help with status 0, and an unknown word in the tool position should keep its present message.

@@ -33,6 +33,11 @@
     std::_Exit(exitWorkFailed);
 }
 
+// The words that ask for help where a tool could be named.
+bool asksForHelp(const std::string& word) {
+    return word == "--help" || word == "-h" || word == "aiuto";
+}
+
 void printProgramHelp() {
     std::string help =
         "Uso: veldra              il programma a schermo intero\n"
@@ -45,7 +50,8 @@
     help +=
         "\n"
         "NOME è un file di dati, con o senza \".cad\".\n"
-        "veldra PAROLA --help spiega ogni strumento; veldra --version dice la versione.\n";
+        "veldra PAROLA --help spiega ogni strumento; veldra --version dice la versione.\n"
+        "veldra aiuto PAROLA ... spiega insieme gli strumenti nominati.\n";
     writeStandardOutput(help);
 }
 
@@ -54,26 +60,50 @@
         if (word == tool.word) return &tool;
     return nullptr;
 }
+
+// Reports a word that names no tool; returns the exit status.
+int reportUnknownTool(const std::string& word) {
+    writeStandardError(report::line("strumento sconosciuto: " + word) + "Prova: veldra --help\n");
+    return exitUsageError;
+}
+
+// The usage texts of the tools named, in the order given, a blank line between two.
+// Nothing is written on standard output unless every word names a tool.
+int printToolHelp(const std::vector<std::string>& words) {
+    std::string help;
+    for (const std::string& word : words) {
+        const Tool* tool = toolNamed(word);
+        if (tool == nullptr) return reportUnknownTool(word);
+        if (!help.empty()) help += "\n";
+        help += tool->usage();
+    }
+    writeStandardOutput(help);
+    return exitSuccess;
+}
+
+// Answers a request for help, given the words after it: the program's own help when
+// there are none or one of them asks for help again, else that of the tools named.
+int runHelp(const std::vector<std::string>& words) {
+    if (words.empty() || std::any_of(words.begin(), words.end(), asksForHelp)) {
+        printProgramHelp();
+        return exitSuccess;
+    }
+    return printToolHelp(words);
+}
 }  // namespace
 
 int runCommandLine(int argc, char** argv) {
     argv = programArguments(argc, argv);
     prepareStandardStreams();
     const std::string word = argv[1];
-    if (word == "--help" || word == "-h" || word == "aiuto") {
-        printProgramHelp();
-        return exitSuccess;
-    }
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    if (asksForHelp(word)) return runHelp(words);
     if (word == "--version") {
         writeStandardOutput(std::string(programVersion) + "\n");
         return exitSuccess;
     }
     const Tool* tool = toolNamed(word);
-    if (tool == nullptr) {
-        writeStandardError(report::line("strumento sconosciuto: " + word) + "Prova: veldra --help\n");
-        return exitUsageError;
-    }
-    const std::vector<std::string> words(argv + 2, argv + argc);
+    if (tool == nullptr) return reportUnknownTool(word);
     // A tool ended by a signal leaves no half-written file behind.
     answerEndingSignals();
     std::set_terminate(onTerminate);
